In the presentation, the button back to the window looks just like the compound arrows, even when it is pointed at or pressed. It should then be clearly set apart by colour, so that nobody ends the presentation by mistake. At rest all buttons stay equally unobtrusive.

ControlButton::paintEvent picks only an alpha from the button's state: 200 when it is down, 160 when the pointer is over it, and 120 otherwise. The disc is then filled with black at that alpha, and shape_ plays no part in the fill. The close button therefore reacts exactly as an arrow does, although an arrow steps one compound and the close button takes the class out of the presentation and back to the window. Only the small white symbol tells them apart, and a fingertip probably covers much of it.

I want the warning to appear at the moment when someone is about to use the button. A close button that is always red would draw the eye away from the projected structures, so I keep black at rest and change the hue only while the button is hovered or pressed. I leave the three alpha values alone, because the darkening already shows the state and still helps anyone who does not distinguish red from grey. The choice now depends on both shape and state, so I put it in a small function, DiscColour, beside the other local helper; paintEvent only passes it shape_, isDown() and underMouse().

On a white sheet, a hovered disc comes out today as about (95, 95, 95) for every shape. With a dark red of (160, 0, 0) at the same alpha of 160, the hovered close button becomes about (195, 95, 95), while a hovered arrow stays at (95, 95, 95). Pressed, the close button goes from about (55, 55, 55) to about (180, 55, 55). The red has to be dark so that the white cross still stands out on it.

On a touch screen there may be no hover at all, so the pressed state has to be red as well. A finger that slides off the button before lifting does not click it, so the colour comes early enough to be of use. A test could render a close button and an arrow at rest and pressed, and check a disc pixel away from the symbol: the two are equal at rest, and red exceeds green only on the pressed close button.

@@ -20,6 +20,17 @@
 namespace molvana {
 
 namespace {
+
+// The disc behind a button's symbol, darker when pointed at and darker still when pressed. At rest
+// all buttons look alike, so that none draws the eye away from the structures.
+QColor DiscColour(ControlShape shape, bool down, bool hovered) {
+    const int alpha = down ? 200 : hovered ? 160 : 120;
+    // Closing ends the presentation, where an arrow only steps, so its button turns red before the
+    // click is complete. The red is dark enough for the white cross: over the white sheet a
+    // hovered disc comes out as about (195, 95, 95).
+    if (shape == ControlShape::kClose && (down || hovered)) return QColor(160, 0, 0, alpha);
+    return QColor(0, 0, 0, alpha);
+}
 
 // The screen's part that belongs to one half: side by side, the left or the
 // right of the screen; one above the other, the top or the bottom.
@@ -54,9 +65,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal side = std::min(width(), height());
     const QRectF disc(0.5, 0.5, side - 1, side - 1);
-    const int alpha = isDown() ? 200 : underMouse() ? 160 : 120;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.setBrush(DiscColour(shape_, isDown(), underMouse()));
     painter.drawEllipse(disc);
 
     // The stroke grows with the button, about 4.4 pixels at a side of 48, and the arrow's arm
